In the Models scene a close-up always sits at one fixed distance computed from the model's radius. There is no way to step nearer to inspect a detail, or to back off a little, without leaving for the overview. While a stand is in close-up, holding the up arrow key should bring the camera smoothly nearer, and holding the down arrow key should take it farther away. The camera must never end up inside the model or drift far off. Choosing a stand should still start at today's distance, and the overview should ignore both keys.

Focus computes the close-up's eye from the stand's centre, a fixed direction and one distance, which is the radius times 3.6 plus 0.8. It then sets the camera once. After that, the input chain in Update only knows actions that pick another stand or leave the close-up, so the distance stays fixed for as long as the stand is focused. For a viewer whose purpose is looking at models, that is a real gap: a small detail cannot be brought nearer.

The up and down arrow keys are the natural controls. The chain already uses the Right, Left and Escape key codes, and Up and Down have no meaning in it. The input service's events carry no wheel motion, so a mouse wheel is not an option from here. I could read the "Vertical" axis instead, but it follows the player's bindings and tuning for tilting, whereas this code reads plain key codes. GetKey fits better than GetKeyDown, because the movement should go on while the key is held.

The next question is where the current distance lives. The class declaration has a focused index but nothing for a zoom, and it does not need one. The camera's position already holds the answer: the distance is the length from the stand's centre to the camera. Reading it back each frame avoids a second value that could disagree with the camera, and it gives the right reset for free, since Focus places the camera at the starting distance again whenever a stand is chosen.

Focus and the zoom must agree on both the starting distance and the line on which the eye sits. I therefore take the distance formula out of Focus into CloseUpDistance, and the placement into PlaceCloseUp. Focus then calls PlaceCloseUp with CloseUpDistance, which is the same arithmetic as before, so a newly chosen stand looks as it does today. The zoom uses the same two helpers with a different distance, and the viewing direction remains kCloseUpDirection throughout.

For the speed I prefer a factor over a fixed number of units per second. Large and small models start at different distances, and a constant speed would feel slow on one and abrupt on the other. Multiplying the distance by two to the power of the elapsed seconds, with a negative sign for nearer, makes the movement proportional. It also makes it independent of the frame rate: ten frames of 0.05 seconds give the same total factor as one frame of 0.5 seconds, apart from rounding.

The limits are fractions of the starting distance: half of it at the nearest and one and a half times at the farthest. Half of the start is 1.8 radii plus 0.4, which is greater than the radius for any positive size, so the eye cannot enter the sphere that m_radius describes. The gap to that sphere is 0.8 radii plus 0.4, which is also more than the camera's default near plane of 0.3. I keep the far limit modest because the close-up's angle is chosen to keep the neighbours out of the way, and backing off a lot would probably bring them into the picture.

Take a stand with a radius of 0.87. Today its close-up is at 0.87 times 3.6 plus 0.8, which is 3.932, and holding the up arrow for half a second leaves it there. With the zoom, the same half second multiplies the distance by about 0.707 and gives about 2.78. A full second reaches the near limit of 1.966, and holding longer changes nothing. Holding the down arrow from the start stops at 5.898 after a little under 0.6 seconds.

A small model shows why the fixed part of the formula matters. With a radius of 0.1 the close-up starts at 1.16 and the near limit is 0.58, so almost half a unit remains between the eye and the edge of the model. If the limit were a bare multiple of the radius, such as 1.8 radii, the eye could come to 0.18, and a model that small would probably be cut by the near plane.

The zoom belongs at the end of the existing chain, after Escape, and only when _focused is not negative. A click or a newly pressed key then wins the frame, and the rule of one action per frame still holds. This order also avoids choosing a new stand and immediately moving its starting distance in the same update. In the overview the last branch is not entered, so Up and Down leave the overview pose alone.

Some input cases need a definite answer. If both arrows are held, their directions cancel to zero and the camera is not touched at all. The camera reference can be empty, as Focus already allows for, so the zoom checks it as well. A very long frame can produce a large or tiny factor, but the clamp is applied before the camera is placed, so the result still lies within the limits.

The zoom should use unscaled time for the same reason the turntables do: the viewer should work when game time is stopped. I read UnscaledDeltaTime once at the top of Update and use that value for both the turn step and the zoom. The turn's product is unchanged. The opening comment needs to say that left and right continue from the focused index, because the phrase about the arrow keys would otherwise cover the two new ones too.

A test can focus a stand, inject a held Up key through the platform's events, run frames and compare the distance between the camera and the centre with the expected factor. It should also pin both limits, the unchanged pose with both keys held, the unchanged overview, and the return to the starting distance after choosing a stand again. Running the same total time in short and in long frames, and once with a time scale of zero, would cover the timing.

@@ -2,8 +2,10 @@
  * Turns the models and moves the camera between the overview and a close-up of one stand. Each
  * update first advances the turntables, then reads the input and passes the chosen stand to Focus,
  * which sets the camera at once, without a blend. The focused index is the shared state: it
- * decides whether a click picks a stand or leaves the close-up, and where the arrow keys continue
- * from.
+ * decides whether a click picks a stand or leaves the close-up, and where the left and right arrow
+ * keys continue from. In a close-up the up and down arrow keys, while held, move the camera nearer
+ * and farther. That distance is not stored but read back from the camera's position, and Focus
+ * always starts a close-up at the distance that suits the model.
  */
 #include "game/scenes/models_viewer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/math/rotation.h"
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gribo {
@@ -21,6 +24,43 @@
 // the way.
 const engine::Vector3 kCloseUpDirection = glm::normalize(engine::Vector3(0.0f, 1.7f, -1.0f));
 constexpr float kCloseUpDistancePerRadius = 3.6f;
+// Limits of the zoom, as fractions of the distance a close-up starts at. Half of that distance is
+// 1.8 radii plus 0.4, so the eye stays outside a model of any size.
+constexpr float kNearestZoom = 0.5f;
+constexpr float kFarthestZoom = 1.5f;
+
+// Where a close-up starts. The distance grows with the model, plus a fixed 0.8: a radius of 0.87
+// gives about 3.9.
+float CloseUpDistance(const ModelsViewer::Stand& stand)
+{
+    return stand.m_radius * kCloseUpDistancePerRadius + 0.8f;
+}
+
+// Puts the camera at that distance from the stand's centre, looking at it.
+void PlaceCloseUp(engine::Transform& camera, const ModelsViewer::Stand& stand, float distance)
+{
+    const engine::Vector3 eye = stand.m_centre + kCloseUpDirection * distance;
+    camera.SetPositionAndRotation(eye, engine::LookRotation(stand.m_centre - eye));
+}
+
+// -1 for nearer, 1 for farther; 0 when neither key is held, or both are.
+float ZoomDirection(const engine::InputService& input)
+{
+    const float nearer = input.GetKey(engine::KeyCode::Up) ? 1.0f : 0.0f;
+    const float farther = input.GetKey(engine::KeyCode::Down) ? 1.0f : 0.0f;
+    return farther - nearer;
+}
+
+// One second halves or doubles the distance. The power makes the result independent of how that
+// second is split into frames.
+void ZoomCloseUp(engine::Transform& camera, const ModelsViewer::Stand& stand, float direction,
+                 float seconds)
+{
+    const float start = CloseUpDistance(stand);
+    const float current = glm::length(camera.Position() - stand.m_centre);
+    const float wanted = current * std::exp2(direction * seconds);
+    PlaceCloseUp(camera, stand, std::clamp(wanted, start * kNearestZoom, start * kFarthestZoom));
+}
 
 } // namespace
 
@@ -40,17 +80,15 @@
         return;
     }
     const Stand& focused = _settings.m_stands[static_cast<size_t>(_focused)];
-    // The distance grows with the model, plus a fixed 0.8: a radius of 0.87 gives about 3.9.
-    const engine::Vector3 eye =
-        focused.m_centre + kCloseUpDirection * (focused.m_radius * kCloseUpDistancePerRadius + 0.8f);
-    camera->SetPositionAndRotation(eye, engine::LookRotation(focused.m_centre - eye));
+    PlaceCloseUp(*camera, focused, CloseUpDistance(focused));
 }
 
 void ModelsViewer::Update()
 {
     // Unscaled time keeps the models turning when game time is stopped. At the default 40 degrees
     // per second a full turn takes 9 seconds.
-    const float turn = _settings.m_degreesPerSecond * GetTime().UnscaledDeltaTime();
+    const float seconds = GetTime().UnscaledDeltaTime();
+    const float turn = _settings.m_degreesPerSecond * seconds;
     const engine::Quaternion step =
         glm::angleAxis(turn * engine::kDegToRad, engine::Vector3(0.0f, 1.0f, 0.0f));
     for (const Stand& stand : _settings.m_stands)
@@ -68,8 +106,8 @@
         return;
     }
     const int count = static_cast<int>(_settings.m_stands.size());
-    // One action per frame at most, with the click before the keys. In a close-up a click skips
-    // picking and goes back to the overview.
+    // One action per frame at most, with the click before the keys and the zoom last. In a close-up
+    // a click skips picking and goes back to the overview.
     if (input->GetMouseButtonDown(0))
     {
         const int hit = _focused < 0 ? StandUnderPointer() : -1;
@@ -88,6 +126,16 @@
     else if (input->GetKeyDown(engine::KeyCode::Escape))
     {
         Focus(-1);
+    }
+    else if (_focused >= 0)
+    {
+        // The zoom follows held keys, so it goes on every frame until they are released.
+        const float direction = ZoomDirection(*input);
+        engine::Transform* camera = _settings.m_camera.Get();
+        if (direction != 0.0f && camera != nullptr)
+        {
+            ZoomCloseUp(*camera, _settings.m_stands[static_cast<size_t>(_focused)], direction, seconds);
+        }
     }
 }
 
